When a long value or message is shortened for display, the cut can land next to spaces or line breaks. The ellipsis is then left floating after a gap, or alone on its own line. Shortened text should have the ellipsis directly against the text that remains, whatever Unicode whitespace stood at the cut. Text short enough to be shown whole must stay as it is.

Both `echoed_value` and `cut_long_text` choose their cuts by byte count and then move them to a character start. That keeps characters whole, but it ignores which character stands beside the cut. If it is a space or a newline, it stays in the result and the "…" is glued to whitespace. This matters because the results are read inside other text: `echoed_value` fills the name in "Command {} not found", and `cut_long_text` shortens exception messages, which may well contain line breaks.

Take a value of 297 letters `a`, three newlines and 100 letters `b`. Today `echoed_value` returns the 297 letters, the three newlines and then "…", so the ellipsis sits three lines lower. With the whitespace dropped it returns the 297 letters followed directly by "…". For `cut_long_text`, take `max_bytes` of 30 and a 40-byte text: 18 letters `a`, two spaces, ten letters `b`, a newline and nine letters `c`. The head is 20 bytes and the tail starts at byte 30, which is the newline. Today's result has two spaces before the ellipsis and a newline after it, 33 bytes in all. The new result is the `a` run, "…" and the `c` run, 30 bytes in all.

I trim after the cuts are settled instead of moving them to a word boundary. A word-boundary search needs a limit on how far it may go, and it would discard readable letters from long unbroken values. Trimming discards only whitespace, so a cut between two letters gives exactly today's result. The output can only get shorter, so the ellipsis is still the only thing that can exceed `max_bytes`. I use `is_unicode_whitespace` because the text may hold a no-break space or an ideographic space, and a test for ASCII blanks would miss those.

Neither function can assume valid input: `echoed_value` repairs its text only after cutting, and `cut_long_text` does not repair at all. The trimming therefore has to stop at bytes that `utf8_sequence_length` refuses by returning 0, and must not pass them to `utf8_decode_at`. At the end of the head, I find the start of the last character with `boundary_before` and require the sequence to reach exactly to the end. A length of 0 fails that comparison too, so malformed bytes stay in place. In `echoed_value` the trimming runs before `lossy_utf8`, on the same bytes that the cut produced.

If a head consists only of whitespace, it disappears and the ellipsis stands alone at the start, which I accept since a run of blanks tells the reader little. Whitespace at the outer ends of a kept head or tail is untouched, because only the sides facing the ellipsis are trimmed. Tests should pin down the two examples above, a head ending in a three-byte space such as U+3000, a malformed byte beside the cut that survives in `cut_long_text`, and a text of exactly `max_bytes` bytes ending in spaces that comes back unchanged.

@@ -164,24 +164,53 @@
   return pos;
 }
 
+namespace {
+
+// Drops the whitespace a cut leaves at the end of `head`, so an ellipsis follows the text directly.
+std::string_view without_trailing_space(std::string_view head) {
+  while (!head.empty()) {
+    const size_t start = boundary_before(head, head.size() - 1);
+    const size_t n = utf8_sequence_length(head, start);
+    // Malformed bytes give 0, which never reaches the end, so they are kept and not decoded.
+    if (start + n != head.size() || !is_unicode_whitespace(utf8_decode_at(head, start, n))) break;
+    head.remove_suffix(n);
+  }
+  return head;
+}
+
+// The same for the start of `tail`, which follows an ellipsis.
+std::string_view without_leading_space(std::string_view tail) {
+  while (!tail.empty()) {
+    const size_t n = utf8_sequence_length(tail, 0);
+    if (n == 0 || !is_unicode_whitespace(utf8_decode_at(tail, 0, n))) break;
+    tail.remove_prefix(n);
+  }
+  return tail;
+}
+
+}  // namespace
+
 std::string echoed_value(std::string_view value) {
   constexpr size_t kMax = 300;
   if (value.size() <= kMax) return lossy_utf8(value);
   // Cuts back to a character start before repairing, so a character split by the 300-byte limit is
   // dropped rather than turned into U+FFFD.
-  return lossy_utf8(value.substr(0, boundary_before(value, kMax))) + "\u2026";
+  const std::string_view head = value.substr(0, boundary_before(value, kMax));
+  return lossy_utf8(without_trailing_space(head)) + "\u2026";
 }
 
 std::string cut_long_text(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // With the default of 1000, the tail keeps at most 333 bytes and the head at most 667. The head
   // cut moves backward and the tail start moves forward to a character start, so only the ellipsis
-  // adds to max_bytes.
+  // adds to max_bytes. Whitespace on either side of the ellipsis is dropped, which only shortens
+  // the result.
   const size_t tail_bytes = max_bytes / 3;
   const size_t head = boundary_before(text, max_bytes - tail_bytes);
   size_t tail = text.size() - tail_bytes;
   while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
-  return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
+  return std::string(without_trailing_space(text.substr(0, head))) + "\u2026" +
+         std::string(without_leading_space(text.substr(tail)));
 }
 
 }  // namespace dm
